Several context cache tests can pass even when the cache drops the wrong context. The equal-last-use eviction test looks up each key to see whether it is gone, but those lookups evict entries themselves, so its count says little. The backwards-clock and model tests rely on entry counts that do not show which context left, and the threaded test accepts a cache that holds almost nothing. Make these checks establish exactly which contexts leave and when, and that an expired key comes back as a new, empty context, so that a wrong choice fails at once.

The weakness is in how these tests observe the cache. In the equal-last-use test, the final loop calls context_lookup(k) for keys 2 to kContextCacheCapacity and counts the keys whose context differs from the held one. But context_lookup is no passive question. For an unknown key it creates a context, and in a full cache that evicts another entry. The loop therefore changes the very thing it tries to measure.

The values show it. With a capacity of 2048, keys 1 to 2048 fill the cache, 1 is used again a second later, and 9000 evicts one entry. If the cache goes by recency, that entry is 2. The loop then looks up 2, which is missing, so 2 is created again and 3 is evicted. Looking up 3 evicts 4, and so on to the end. The variable evicted reaches 2047 although 9000 evicted a single context, and EXPECT_GE(evicted, 1) accepts that.

The same check also accepts a wrong choice among the ties. A cache that broke ties by key would evict 2 here as well, so the scenario cannot separate key order from recency. The header promises that the least recently used context goes and makes no exception for uses within one second. The test should hold the cache to that.

I want a way of asking which contexts are gone without touching the cache. Weak references give exactly that. The header says that the cache drops its own reference and that only a caller still holding a context keeps it alive. If a test keeps no shared_ptr, an evicted or expired context is destroyed and its weak_ptr reports expired(). The idle test already uses this idea with gone_weak, so it suits the file.

I considered use_count() on held shared_ptr objects instead, expecting 2 for a cached context and 1 for a dropped one. That would tie the tests to the exact number of references the cache keeps internally, which is not part of its contract. Adding a query function to the cache would need a change outside the tests. A small map from key to weak_ptr, with a function that returns the keys whose contexts are gone, needs neither.

For the equal-last-use test I fill the cache within one second and then use key 2 again in that same second. The least recently used key is then 3 once key 1 has been used in the following second. Looking up 9000 must drop exactly {3}, and looking up 9001 must extend that to {3, 4}. A cache that breaks ties by key would drop 2 first and fail on the first comparison. The check that key 1 keeps its context stays.

The test still should say what happens to a forgotten key, because that effect is what misled the old loop. Looking up 3 again must give an empty context and drop 5, the next in line. By then the dropped set is {3, 4, 5}. The weak reference under key 3 still refers to the first context, so the new context under that key does not disturb the answer.

The backwards-clock test has a similar gap in smaller form. At t0 + 13'600 its comment says that 3 has been idle for 8600 s and is replaced, yet the only check is that the size is 2. Contexts 1 and 3 make two entries whether 3 is the old context or a new one. With weak references, the dropped set must be {2} at t0 + 5'000 and {2, 3} at t0 + 13'600. Together with the size of 2, this also shows that 1 is still cached.

One second later the lookup of 3 should return the replacement made at t0 + 13'600, because it has been idle for only one second. I keep a weak reference to that replacement, compare its lock() with the new lookup, and leave the size check of 1 and the comparison with future as they are. If the replacement had been lost, lock() would give a null pointer, and the comparison would fail because context_lookup never returns null.

The idle test has a check that cannot say much. It expects fresh->registries to be empty, but nothing is ever stored in the first context of key 11, so a surviving old context would also look empty. I store a next_tid of 99 in it before releasing it. I also add the case in which the expired key is the one being looked up: at t0 + 10'801 key 11 has been idle for 3601 s. It must name a new, empty context, and with 10 and 99 expired as well, the size must be 1.

The model test misses that same case. Suppose a key was last used at 1000000 and is looked up at 1003601. The model erases its entry, since 3601 is more than 3600. If the cache wrongly returned the old context, the comparison with the remaining model entries would still pass, because the old one has just been erased. The model would then store it again and the sizes would agree.

I therefore record a weak reference to each context that the model expires or evicts during a lookup, and require that all of them are destroyed once the step is complete. In the example the returned pointer keeps the old context alive, so the count is 0 instead of 1 and the step fails. A wrong eviction is caught at the same step too, rather than when one of the affected keys happens to be drawn later. With equal sizes and every expected departure confirmed, no other entry can have left in its place.

The threaded test ends with EXPECT_LE on the size, which even an empty cache satisfies. Four threads make 12000 lookups over ids below 4096, which should name far more than 2048 distinct keys, and the clock advances by only 120 s in total. Nothing can expire in that time, so a cache that evicts one entry for each newcomer must finish exactly full. I expect equality with kContextCacheCapacity. I do not keep the contexts alive there, because their destruction while other threads work is part of what the test exercises.

The main risk is that a stricter check demands something the cache does not promise. The exact tie order rests on the header's least-recently-used rule, and the implementation probably keeps that order within a second, which still has to be checked by running the tests. The destruction checks assume that a dropped reference is released before context_lookup returns, and the existing gone_weak check already demands that for expiry. The test names stay as they are, and the standard headers in use should be enough.

@@ -39,6 +39,19 @@
         qv::context_cache_set_clock(nullptr);
     }
 };
+
+// Contexts by key, watched without being kept alive.
+using WeakContexts = std::map<uint64_t, std::weak_ptr<FusionContext>>;
+
+// The keys, in ascending order, whose watched contexts are destroyed. When the
+// test holds none of them itself, these are the ones the cache has dropped.
+// Unlike a lookup, asking this way neither uses, creates nor evicts an entry.
+std::vector<uint64_t> dropped_keys(const WeakContexts& watched) {
+    std::vector<uint64_t> keys;
+    for (const auto& [key, context] : watched)
+        if (context.expired()) keys.push_back(key);
+    return keys;
+}
 
 TEST_F(ContextCache, ZeroNamesTheSameContextAsOne) {
     auto a = context_lookup(0);
@@ -56,6 +69,7 @@
     const uint64_t t0 = g_now;
     auto kept = context_lookup(10);
     auto gone = context_lookup(11);
+    gone->registries[7].next_tid = 99;  // tells it from a new, empty context
     std::weak_ptr<FusionContext> gone_weak = gone;
     gone.reset();
     // 10 is used every 3600 s and stays; 11 is left alone.
@@ -71,6 +85,14 @@
     auto fresh = context_lookup(11);
     EXPECT_TRUE(fresh->registries.empty());
     EXPECT_EQ(context_cache_size(), 3u);
+    // The key being looked up expires like any other: its old context is not
+    // handed out once more.
+    fresh->registries[7].next_tid = 99;
+    g_now = t0 + 10'801;
+    auto later = context_lookup(11);
+    EXPECT_NE(later, fresh);
+    EXPECT_TRUE(later->registries.empty());
+    EXPECT_EQ(context_cache_size(), 1u);  // 10 idle 3601 s, 99 idle 7200 s: gone too
 }
 
 TEST_F(ContextCache, ExpiryUsesUnsignedDistancesNearTheEpoch) {
@@ -93,15 +115,18 @@
     g_now = t0 + 10'000;
     auto future = context_lookup(1);
     g_now = t0;
-    context_lookup(2);
+    WeakContexts watched;
+    watched[2] = context_lookup(2);
     g_now = t0 + 5'000;  // 2 idle 5000 s: gone; 1 used "later": stays
-    context_lookup(3);
-    EXPECT_EQ(context_cache_size(), 2u);
+    watched[3] = context_lookup(3);
+    EXPECT_EQ(dropped_keys(watched), std::vector<uint64_t>{2});
+    EXPECT_EQ(context_cache_size(), 2u);  // 1 and 3
     g_now = t0 + 13'600;  // 1 idle exactly 3600 s: stays; 3 idle 8600 s: replaced
-    context_lookup(3);
-    EXPECT_EQ(context_cache_size(), 2u);
+    const std::weak_ptr<FusionContext> replacement = context_lookup(3);
+    EXPECT_EQ(dropped_keys(watched), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(context_cache_size(), 2u);  // 1 and the new 3
     g_now = t0 + 13'601;
-    context_lookup(3);
+    EXPECT_EQ(context_lookup(3), replacement.lock());  // idle 1 s: the same one
     EXPECT_EQ(context_cache_size(), 1u);
     EXPECT_NE(context_lookup(1), future);
 }
@@ -133,17 +158,29 @@
     EXPECT_EQ(context_cache_size(), kContextCacheCapacity);
 }
 
+// Among entries last used in the same second, the one whose use lies furthest
+// back goes, and it alone. The evicted keys are read from weak references:
+// looking up an evicted key creates it again and evicts the next one, so a
+// loop of lookups would find every key gone.
 TEST_F(ContextCache, EvictionWithEqualLastUseTakesOneOfTheOldest) {
-    std::vector<std::shared_ptr<FusionContext>> held;
-    for (uint64_t k = 1; k <= kContextCacheCapacity; ++k) held.push_back(context_lookup(k));  // all at one second
+    WeakContexts watched;
+    for (uint64_t k = 1; k <= kContextCacheCapacity; ++k) watched[k] = context_lookup(k);  // all at one second
+    context_lookup(2);  // the same second still, but after all the others
+    ASSERT_EQ(context_cache_size(), kContextCacheCapacity);
+    ASSERT_TRUE(dropped_keys(watched).empty());
     ++g_now;
-    context_lookup(1);  // 1 is now newer than the others
+    context_lookup(1);  // 1 is now newer than the others, which leaves 3 as the oldest
     context_lookup(9000);
     EXPECT_EQ(context_cache_size(), kContextCacheCapacity);
-    EXPECT_EQ(context_lookup(1), held[0]);  // 1 survived
-    int evicted = 0;
-    for (uint64_t k = 2; k <= kContextCacheCapacity; ++k) evicted += context_lookup(k) != held[k - 1];
-    EXPECT_GE(evicted, 1);
+    EXPECT_EQ(dropped_keys(watched), std::vector<uint64_t>{3});
+    EXPECT_EQ(context_lookup(1), watched[1].lock());  // 1 survived
+    context_lookup(9001);
+    EXPECT_EQ(context_cache_size(), kContextCacheCapacity);
+    EXPECT_EQ(dropped_keys(watched), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(context_lookup(2), watched[2].lock());  // so did 2
+    // A forgotten key is a newcomer like any other: empty, and it evicts 5.
+    EXPECT_TRUE(context_lookup(3)->registries.empty());
+    EXPECT_EQ(dropped_keys(watched), (std::vector<uint64_t>{3, 4, 5}));
 }
 
 // The first byte of the sender's packet for text on context ctx.
@@ -207,9 +244,11 @@
         const uint64_t id = rng() % 20000;
         const uint64_t key = id == 0 ? 1 : id;
 
+        WeakContexts dropped;  // what the rules remove at this lookup
         for (auto it = model.begin(); it != model.end();) {
             uint64_t idle = clock > it->second.last_use ? clock - it->second.last_use : 0;
             if (idle > qv::kContextIdleSeconds) {
+                dropped[it->first] = it->second.context;
                 it = model.erase(it);
                 ++expired;
             } else {
@@ -227,12 +266,17 @@
                 auto oldest = model.begin();
                 for (auto it = model.begin(); it != model.end(); ++it)
                     if (it->second.last_use < oldest->second.last_use) oldest = it;
+                dropped[oldest->first] = oldest->second.context;
                 model.erase(oldest);
                 ++evicted;
             }
             model[key] = {clock, got};
         }
         ASSERT_EQ(context_cache_size(), model.size()) << "op " << op;
+        // The cache let go of the same contexts at the same lookup; with equal
+        // sizes it therefore holds exactly what the model holds.
+        ASSERT_EQ(dropped_keys(dropped).size(), dropped.size())
+            << "op " << op << ": a context that should be gone is still held";
     }
     // Both ways out were exercised.
     EXPECT_GT(expired, 1000u) << expired;
@@ -261,7 +305,9 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_LE(context_cache_size(), kContextCacheCapacity);
+    // The clock moved 120 s in all, so nothing expired, and far more keys than
+    // the capacity were used: the cache ends exactly full.
+    EXPECT_EQ(context_cache_size(), kContextCacheCapacity);
 }
 
 // Two contexts used under the default clock, then judged by a fake clock set
